TGA files whose descriptor marks two-way or four-way interleaved rows load without an error, but their rows come out in the wrong places, so the picture is scrambled. They should load with each row where it belongs; files without interleaving must load as before.

TPixelPlacer takes only two things from the descriptor: kTopDownFlag and kRightToLeftFlag. The two highest bits, which announce row interleaving, are ignored, and after each full row Put simply moves on with ++row_. In a two-way interleaved file the even rows come first and the odd ones after them; a four-way file stores every fourth row in four passes. The pixels themselves decode correctly and only their rows are wrong, so nothing fails and the user just gets a scrambled picture.

Take a picture 5 rows high with descriptor 0x60, which means top down and two-way. Today its stored rows land at 0, 1, 2, 3, 4. They should land at 0, 2, 4, 1, 3. With 0x40, the same file stored bottom up, the order should be 4, 2, 0, 3, 1, which follows from the mirroring Put already does once row_ advances correctly.

Refusing such files would be simpler, but the placer already owns the mapping from file order to picture position, so it only needs a row step and a pass counter. When row_ leaves the image, the next pass starts one row further down. After the last pass row_ stays past the end, possibly by more than one row, so Full has to compare with >= instead of ==. Without interleaving the step is 1 and there is a single pass, so the sequence of rows is unchanged. The comment in front of Put says that rows count in file order, which no longer holds and needs rewording.

Images with fewer rows than passes need care. With 3 rows and four-way interleaving, the passes start at 0, 1 and 2, and the fourth would start at row 3, which already counts as full, so no pixel is written outside. Both bits set is a reserved value, and I keep reading it in plain order as now. Tests should pin both interleavings, a height that is not a multiple of the step, a height below 4, and a bottom-up file.

@@ -32,6 +32,11 @@
 // Bits of the header's descriptor. With neither set, the file starts at the bottom left pixel.
 constexpr std::uint8_t kRightToLeftFlag = 0x10;
 constexpr std::uint8_t kTopDownFlag = 0x20;
+// How rows are interleaved: two-way stores rows 0, 2, 4... and then 1, 3, 5..., four-way stores
+// every fourth row in four passes. Both bits together are reserved and read as plain order.
+constexpr std::uint8_t kInterleaveMask = 0xC0;
+constexpr std::uint8_t kTwoWayInterleave = 0x40;
+constexpr std::uint8_t kFourWayInterleave = 0x80;
 
 constexpr std::uint8_t kRunPacketFlag = 0x80;
 // A packet byte keeps its count less one in seven bits, so 128 is the most it can hold.
@@ -177,13 +182,19 @@
     TPixelPlacer(TBitmap32& image, std::uint8_t descriptor)
         : image_(image), topDown_(descriptor & kTopDownFlag), rightToLeft_(descriptor & kRightToLeftFlag)
     {
+        const int interleave = descriptor & kInterleaveMask;
+        if (interleave == kTwoWayInterleave)
+            rowStep_ = 2;
+        else if (interleave == kFourWayInterleave)
+            rowStep_ = 4;
     }
 
     // Put must not be called once this is true, since the next row would lie outside the image.
-    bool Full() const { return row_ == image_.Height(); }
-
-    // Column and row count in file order and are mirrored only here. In an image 4 wide and 3 high
-    // with no flags set, the first pixel goes to (0, 2) and the fifth to (0, 1).
+    bool Full() const { return row_ >= image_.Height(); }
+
+    // Column and row are distances from the corner where the file starts and are mirrored only
+    // here. In an image 4 wide and 3 high with no flags set, the first pixel goes to (0, 2) and the
+    // fifth to (0, 1).
     void Put(TColor32 color)
     {
         const int x = rightToLeft_ ? image_.Width() - 1 - column_ : column_;
@@ -191,7 +202,11 @@
         image_.Pixel(x, y) = color;
         if (++column_ == image_.Width()) {
             column_ = 0;
-            ++row_;
+            row_ += rowStep_;
+            // Each further pass starts one row after the previous one. After the last pass row_
+            // stays outside the image, which makes Full true.
+            if (row_ >= image_.Height() && ++pass_ < rowStep_)
+                row_ = pass_;
         }
     }
 
@@ -202,6 +217,8 @@
     bool rightToLeft_;
     int column_ = 0;
     int row_ = 0;
+    int rowStep_ = 1;  // also the number of passes
+    int pass_ = 0;
 };
 
 // How many pixels how many stored bytes describe at best, checked before the raster is allocated: a run packet, a
